The lab database tests check that several PCs never share a treatment ID, but nothing comparable covers new batteries, whose IDs also come from a shared counter. Please cover adding batteries with a proposed ID on a shared server: several PCs adding at once, a proposal another PC has already taken, a typed ID and one in use, an open window's list when another PC adds a battery, a connection lost during the add, and a role that may only read. Two batteries sharing an ID, or an ID lost to a failed add, would mix up lab records.

The opening comment promises tests for IDs taken by several writers at once, and the assertion just before the list test shows how treatments are pinned: the row count, the highest ID and the counter all have to agree. Batteries take their IDs from a counter row as well, through `RecordStore::AddBattery`, which receives the record and the proposal the user was shown. That function has the more delicate contract of the two, and these tests give it no such check.

The gap matters because the fixture's `addBattery` goes through `InsertBattery`, which stores exactly the ID it is given and leaves the counter alone. Tests built on it can pass while the counter path for batteries is broken. On a file used by one program that would rarely show, but on a server shared by several PCs, two people may well have the same proposal on screen at the same moment.

The contract in `RecordStore` has four parts that I want to hold. A kept proposal reads and advances the counter and inserts the row in one transaction. A proposal taken meanwhile leads to the next free ID, and `ProposalTaken` reports it. A typed ID is used as it is and leaves the counter where it was. An ID in use is refused with a `DatabaseError`.

I start with a small helper, `dialogBattery`, which builds a record with a given ID and capacity plus six cells, type 1 and a brand. The fixture's `addBattery` is no substitute, because it stores the record itself under a fixed ID. Making the helper a free function in the anonymous namespace keeps the shared fixture untouched and lets every scenario use it.

The concurrent test has three writers, two in threads and one on the calling thread, each with its own `RecordStore`. Each writer asks for a proposal with `PeekBatteryID` and then adds a battery that carries that ID. I prefer this to passing 0 for both the ID and the proposal, because peeking first creates the stale proposals that occur between real PCs. Suppose two writers both see 5. The first to lock the counter row keeps 5, and the second has to receive 6.

There is one trap in the setup. The fixture's `dir()` creates the server database on first use, and the first store to open creates the tables. If three threads did that together, the test would race in its own fixture instead of in `AddBattery`. The new test therefore calls `records()` once before any thread starts, so the database and its tables exist by then.

Distinct IDs alone would not prove that each row belongs to the writer that received its ID. For that reason each writer stores a capacity of its own: writer 0 uses 1000 to 1039, writer 1 uses 2000 to 2039 and writer 2 uses 3000 to 3039. Afterwards every returned ID is loaded and its capacity compared. With 40 batteries per writer in a fresh database, the count and the highest ID must both be 120, and the counter must stand at 121.

A race cannot guarantee that a stale proposal occurs in a particular run, so a second test fixes the order by hand. Both stores propose 1. The other PC adds first and keeps 1, with `ProposalTaken` false. Our add, still carrying 1, must come back as 2 with `ProposalTaken` true. It is the same situation as in the threads, but it fails on the exact step that is wrong.

The same test goes on to typed IDs. With the counter at 3, the other PC types 4, and the next proposal must still be 3. Once 3 is used, the proposal has to pass over the typed 4 and become 5. Typing 4 again must throw and leave four batteries. I check the exception type there and not the German wording, since the point of this case is that nothing is stored.

The list test ends with battery 1 selected and the step list still on step 2. At that point the batteries 1, 2 and 3 exist, all stored with explicit IDs, so the window's proposal should be 4. I let the other connection add a battery with that proposal and wait for four rows, with the two-second limit that suits the notice mechanism. The selection must stay on battery 1, because a battery added on another PC should not pull the user away from the current one.

The broken-connection test currently stops once the retried samples bring `stored()` to 4. That proves a sample transaction is all or none, but it says nothing about a counter that is advanced in the same transaction as an insert. With battery 1 present the proposal is 2. After `restart()`, the add has to throw `DatabaseConnectionError`, the counter must read what it read before, and one battery must remain. The retry then has to receive 2 and report that its proposal was not taken.

In that test I compare the counter with its earlier value instead of a literal. Battery 1 was stored without touching the counter, so the proposal of 2 is found by passing over a used ID. How far the counter moves on such an add is a detail that I leave open. What matters is that a failed add moves it not at all. I also build a new record for the retry, because the store may fill in the record it is handed before the failure.

For the reading role, the present lines open the module, check the selected battery and then prepare an insert of battery 2. I add that such a role still gets the proposal 2, since peeking changes nothing, and that `AddBattery` with that proposal is refused while the count stays at 1. I expect only `DatabaseError` here. `AddBattery` reads the counter row for update first, so the server's refusal may probably surface with a different text than a plain insert gives.

No production code needs to change, since every expectation follows from what `RecordStore` already promises. The existing checks keep their place and their values, and the additions come after them or beside them. The opening comment is the one text that becomes too narrow, so it now names treatment and battery IDs. If one of the new checks ever fails, it should point to the counter transaction, the proposal logic or the change notices, depending on the scenario.

@@ -1,5 +1,6 @@
-// A lab database on a PostgreSQL server (only with BRASKON_TEST_PG): IDs taken by
-// several writers at once, lists that follow another PC, a broken connection.
+// A lab database on a PostgreSQL server (only with BRASKON_TEST_PG): treatment and
+// battery IDs taken by several writers at once, lists that follow another PC, a
+// broken connection.
 
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using LabDatabase = DatabaseTest;
+
+// A battery as a user fills it in, with the ID proposed or typed; nothing is stored.
+TBRASKDataModule::Battery dialogBattery(int id, int capacity)
+{
+    TBRASKDataModule::Battery battery;
+    battery.ID = id;
+    battery.Capacity = capacity;
+    battery.Cells = 6;
+    battery.Type = 1;
+    battery.Brand = QStringLiteral("Akku %1").arg(capacity);
+    return battery;
+}
 
 // Two threads and the calling thread each write through a RecordStore of their own.
 TEST_F(LabDatabase, WritersOnSeveralConnectionsNeverShareAnID)
@@ -49,6 +62,71 @@
               QList<qint64>({all, all, all + 1, all, all}));
 }
 
+// Each writer keeps the ID it was shown, which another one may have taken by then.
+TEST_F(LabDatabase, BatteriesAddedOnSeveralConnectionsNeverShareAnID)
+{
+    // The database and its tables are there before the threads start.
+    records();
+    // 40 batteries per writer, 120 in all.
+    constexpr int perWriter = 40, all = 3 * perWriter;
+    QVector<int> ids[3];
+    auto writer = [this, &ids](int number) {
+        RecordStore pc(dir());
+        for (int i = 0; i < perWriter; ++i) {
+            const int proposal = pc.PeekBatteryID();
+            auto battery = dialogBattery(proposal, 1000 * (number + 1) + i);
+            ids[number].append(pc.AddBattery(battery, proposal).ID);
+        }
+    };
+    std::thread a(writer, 0);
+    std::thread b(writer, 1);
+    writer(2);
+    a.join();
+    b.join();
+    QSet<int> distinct;
+    for (int number = 0; number < 3; ++number) {
+        for (int i = 0; i < ids[number].size(); ++i) {
+            distinct.insert(ids[number][i]);
+            // The capacity tells whose battery is stored under the ID.
+            TBRASKDataModule::Battery stored;
+            stored.ID = ids[number][i];
+            EXPECT_TRUE(records().LoadBattery(stored));
+            EXPECT_EQ(stored.Capacity, 1000 * (number + 1) + i);
+        }
+    }
+    EXPECT_EQ(distinct.size(), all);
+    // No ID is left out either: 1 to 120, with the counter at 121.
+    EXPECT_EQ(QList<qint64>({scalar("SELECT COUNT(*) FROM batteries"), scalar("SELECT MAX(F_ID) FROM batteries"),
+                             scalar("SELECT NextID FROM nextid WHERE TableName = 'batteries'")}),
+              QList<qint64>({all, all, all + 1}));
+}
+
+TEST_F(LabDatabase, ProposalTakenByAnotherPCGivesTheNextFreeID)
+{
+    RecordStore other(dir());
+    // Both PCs show the same proposal; the other one is faster.
+    const int proposal = records().PeekBatteryID();
+    EXPECT_EQ(proposal, 1);
+    EXPECT_EQ(other.PeekBatteryID(), proposal);
+    auto theirs = dialogBattery(proposal, 1000), ours = dialogBattery(proposal, 2000);
+    const AddedBattery kept = other.AddBattery(theirs, proposal);
+    EXPECT_EQ(kept.ID, 1);
+    EXPECT_FALSE(kept.ProposalTaken());
+    const AddedBattery moved = records().AddBattery(ours, proposal);
+    EXPECT_EQ(moved.ID, 2);
+    EXPECT_TRUE(moved.ProposalTaken());
+    // A typed ID leaves the counter alone, and later proposals pass over it.
+    auto typed = dialogBattery(4, 3000), third = dialogBattery(3, 4000);
+    EXPECT_EQ(other.AddBattery(typed, 3).ID, 4);
+    EXPECT_EQ(records().PeekBatteryID(), 3);
+    EXPECT_EQ(records().AddBattery(third, 3).ID, 3);
+    EXPECT_EQ(other.PeekBatteryID(), 5);
+    // A typed ID in use is refused, also when another PC stored it.
+    auto again = dialogBattery(4, 5000);
+    EXPECT_THROW(records().AddBattery(again, 5), DatabaseError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM batteries"), 4);
+}
+
 TEST_F(LabDatabase, ListsFollowAnotherPCAndKeepTheCurrentRow)
 {
     addBattery(1);
@@ -88,6 +166,15 @@
     EXPECT_EQ(module().SelectedServiceID(), kept);
     // The current row is still on step 2 after the re-read.
     EXPECT_EQ(module().SubServiceQuery()->currentValue(QStringLiteral("F_Step")).toInt(), 2);
+
+    // The window's proposal passes over the three batteries. The other PC adds one with
+    // it: the list grows, the selection stays.
+    const int proposal = module().PeekBatteryID();
+    EXPECT_EQ(proposal, 4);
+    auto added = dialogBattery(proposal, 1000);
+    EXPECT_EQ(other.AddBattery(added, proposal).ID, proposal);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return module().BatteryQuery()->rowCount() == 4; }, 2000));
+    EXPECT_EQ(module().SelectedBatteryID(), 1);
 }
 
 TEST_F(LabDatabase, BrokenConnectionFailsTheWriteAndIsMadeAgain)
@@ -120,6 +207,20 @@
                  DatabaseConnectionError);
     records().InsertSamples({{service, 1, 12, 1302, 100, 0}, {service, 1, 13, 1303, 100, 0}});
     EXPECT_EQ(stored(), 4);
+    // A battery whose add lost the connection takes no ID: the counter stays, and the
+    // proposal is still good for the retry.
+    const auto counter = [this] { return scalar("SELECT NextID FROM nextid WHERE TableName = 'batteries'"); };
+    const qint64 before = counter();
+    const int proposal = records().PeekBatteryID();
+    EXPECT_EQ(proposal, 2);
+    auto lost = dialogBattery(proposal, 1000), retried = dialogBattery(proposal, 1000);
+    restart();
+    EXPECT_THROW(records().AddBattery(lost, proposal), DatabaseConnectionError);
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM batteries"), 1);
+    const AddedBattery added = records().AddBattery(retried, proposal);
+    EXPECT_EQ(added.ID, proposal);
+    EXPECT_FALSE(added.ProposalTaken());
 }
 
 // The faults of a login are told apart, each in German with the server's
@@ -168,7 +269,12 @@
         EXPECT_TRUE(reading.IsReadOnly());
         reading.ReopenBatteries(1);
         EXPECT_EQ(1, reading.SelectedBatteryID());
+        // The role is shown a proposal, but cannot add a battery with it.
+        EXPECT_EQ(reading.PeekBatteryID(), 2);
         RecordStore writer(as(reader));
+        auto proposed = dialogBattery(2, 1000);
+        EXPECT_THROW(writer.AddBattery(proposed, 2), DatabaseError);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM batteries"), 1);
         BatteryRecord another;
         another.ID = 2;
         try {
